The benchmark times writing the event report's hand-off file, but not reading it back, although the file is only useful once the list window has loaded it. A slow reader would go unnoticed. Please report how long the file takes to read, both into a list value and row by row. Show each figure beside a floor for the same bytes, and say whether every row came back.

For the event report over all sows, betrieb times the computation together with listeSchreiben as event_report_all_sows_handoff_, and then calls uebergabedatei, which prints the write of the file and its ratio to a floor. After that it goes straight on to the spreadsheet export. Both hand-off figures cover the writing side only. The file exists so that the list window can load it, so its reader is part of what the user waits for, and at present no figure here would show it getting slower.

The reader has two forms in platform/liste.h: listeLesen into a Liste, and listeLesen that hands each row to a callback as one text with its cell ends. A grid that fills its own store probably uses the second, while the first also pays for a QStringList per row. I time both, because a slowdown in building the list value and one in the shared parsing would otherwise look the same. The work goes into its own function, uebergabelesen, called right after uebergabedatei. At that point l is still the event report and gridli.txt still holds it, so nothing has to be written again. Adding the read to the combined hand-off figure would change what that figure means and put its 1.0 s limit in doubt, so I leave it as it is.

The floor reads the same file and decodes it once with cp1252dekodieren, without splitting lines or cells. Any correct reader has to do at least that much, so the ratio shows the cost of the parsing. All three measurements use medianSekunden, and each releases its previous result in the preparation step, off the clock, so freeing a large list is not counted as reading. The file has only just been written, so these reads probably come from the system's cache; that suits a comparison of parsing cost. I print the figures with zeile rather than grenzzeile, because I have no measured value to base a limit on, and a guessed limit would either never trigger or trigger wrongly.

A fast reader that loses rows must not look like a success. The flag ok therefore collects the result of every run of both forms, and also requires both row counts to equal l.zeilenanzahl(). If l has 3 rows and the reader returns true with only 2, the new line prints 0 bool; with 3 rows from both forms it prints 1 bool. For a farm named 1000_sows_10_years, the present lines print event_report_all_sows_handoff_1000_sows_10_years and the write figures, and nothing about reading. The new ones add event_report_all_sows_handoff_read_1000_sows_10_years, its row-by-row counterpart, the floor and both ratios.

The row counter needs care: medianSekunden runs the work several times, so without a reset the count would be a multiple of the real one. The preparation step sets it back to 0 before each run, which leaves the count of the last run for the comparison. The check covers row counts, not cell contents; comparing cells belongs in a test of the list format rather than in a timing program.

@@ -94,6 +94,40 @@
       medianSekunden([&] { dateiSchreibenAtomar(ordner.filePath(QStringLiteral("boden.txt")), bytes); });
   grenzzeile("event_report_all_sows_handoff_file_" + name, t, 0.3, "s");
   grenzzeile("event_report_all_sows_handoff_file_" + name + "_ratio_to_floor", t / boden, 4.0, "");
+}
+
+// The other half of the hand-off: the file uebergabedatei left behind read back, once into a list
+// value and once row by row (each row handed over as one text with its cell ends). The floor reads
+// the same bytes and decodes them into one text, without lines or cells. ok: every run succeeded
+// and both forms gave as many rows as the list has.
+void uebergabelesen(const QTemporaryDir& ordner, const Liste& l, const QString& name) {
+  const QString pfad = ordner.filePath(QStringLiteral("gridli.txt"));
+  bool ok = true;
+  Liste gelesen;
+  const double t = medianSekunden([&] { ok = listeLesen(pfad, &gelesen) && ok; }, [&] { gelesen = Liste(); });
+  QVector<Listenspalte> spalten;
+  qint64 anzahl = 0;
+  const double einzeln = medianSekunden(
+      [&] { ok = listeLesen(pfad, &spalten, [&](QString&&, std::vector<int>&&) { ++anzahl; }) && ok; },
+      [&] {
+        spalten.clear();
+        anzahl = 0;
+      });
+  ok = ok && gelesen.zeilenanzahl() == l.zeilenanzahl() && anzahl == l.zeilenanzahl();
+  QString text;
+  const double boden = medianSekunden(
+      [&] {
+        QFile f(pfad);
+        f.open(QIODevice::ReadOnly);
+        text = cp1252dekodieren(f.readAll());
+      },
+      [&] { text = QString(); });
+  std::printf("event_report_all_sows_handoff_read_%s_ok: %d bool\n", qPrintable(name), ok ? 1 : 0);
+  zeile("event_report_all_sows_handoff_read_" + name, t, "s");
+  zeile("event_report_all_sows_handoff_read_by_row_" + name, einzeln, "s");
+  zeile("event_report_all_sows_handoff_read_floor_" + name, boden, "s");
+  zeile("event_report_all_sows_handoff_read_" + name + "_ratio_to_floor", t / boden, "");
+  zeile("event_report_all_sows_handoff_read_by_row_" + name + "_ratio_to_floor", einzeln / boden, "");
 }
 
 // The sheet's own XML bytes, taken from a written spreadsheet file by way of the file blatt (removed
@@ -180,6 +214,7 @@
   });
   grenzzeile("event_report_all_sows_handoff_" + name, t, 1.0, "s");
   uebergabedatei(farm.ordner, l, name);
+  uebergabelesen(farm.ordner, l, name);
   tabelleexportieren(farm.ordner, l, name);
   bericht.nachtiergruppieren = true;
   t = neu(bericht);
